Each entry in the arithmetic node's operation table names its in-ports and, separately, picks the input values by hand-written index. Nothing checks that the two agree. An entry that names too few in-ports compiles and quietly computes with 0 for the missing input, and one that names more in-ports than the node has room for makes the node write past its port array. Such an entry in the table should fail to build, with a message that says what is wrong. Existing types, in-port names, their order and their results must stay as they are.

Each row of the table in GetOperations() says the same thing twice. The row for "Lerp" lists the in-ports "a", "b" and "t", and its lambda then reads pf[0], pf[1] and pf[2]. The number of names and the number of indices have to match, and each index has to stand at the right argument, but only the author's care ensures that. All six present rows are correct, so this is a weakness in how the table is written and not a wrong result today.

The first way it can go wrong is a row with too few names. DoEvalNode() starts afIn as three zeros and fills only as many slots as vecInPorts has entries. If the "Lerp" row named just "a" and "b", its lambda would still read pf[2] and find 0.0f there. With a = 2, b = 10 and any intended t, the node would put out 2, because interpolation at t = 0 gives exactly a. Nothing would fail, since the node would count as valid once the two named in-ports are bound.

The second way is a row with too many names. PrepareEvaluationRun() writes m_apIn[n] for every n below vecInPorts.size(), and m_apIn has SnMaxInPorts elements, which is 3. A fourth name would therefore write to m_apIn[3], past the end of the array, and DoEvalNode() would do the same with afIn[3]. That is undefined behaviour, reached by what looks like a harmless new row.

Both mistakes are made when the source is written, so I want the compiler to find them. A runtime check in PrepareEvaluationRun() could catch the fourth name, but it would only turn the mistake into a node that is never valid, and it could not see how many values a lambda reads. The function itself already knows its parameter count, so I take the count from its type. The table then goes through a small helper, MakeOperation, which takes the function as a template argument and the type name and in-port names as ordinary arguments. One static_assert compares the number of names with the number of parameters, and a second one compares it with SnMaxInPorts.

The indices disappear from the table as well. Compute<pfOperation> becomes the pfCompute of an operation, and it expands an index sequence as long as the parameter list, so value 0 goes to the first parameter, value 1 to the second, and so on. CountParameters also requires each parameter to be float. Otherwise a function with an int parameter would accept the value and silently drop its fraction. A function that does not return float does not match the helper's parameter at all, so it is refused too.

The Operation struct stays as it is: a type name, a vector of names and a plain function pointer taking const float*. Compute<pfOperation> has exactly that signature, so the code that walks GetOperations() and the creator that builds a node from an Operation need no change. A function as an auto template argument needs C++17, and the node base class already relies on that with std::align_val_t. The helpers sit in an unnamed namespace and can use the operations and SnMaxInPorts because the class declares them public.

For the existing rows the outcome is the same. "Subtract" with a = 5 and b = 3 calls Subtract(pf[0], pf[1]) today and gives 2. Through Compute<&Subtract> the expansion is Subtract(pfIn[0], pfIn[1]), which again gives 2. "Clamp" with x = 7, min = 0 and max = 5 receives its three values in the same order and gives 5 both ways. The shortened "Lerp" row from above, in contrast, no longer compiles, because two names do not match three parameters.

There are limits to this. The compiler cannot tell whether the names are in a sensible order, so a "Clamp" row listing "max" before "min" would still build. The checks also cover only operations made through MakeOperation, while the constructor accepts any Operation. The nodes are probably all made from this table, so I leave the constructor alone. In PrepareEvaluationRun() I note where the bound on the index comes from, and in DoEvalNode() the buffer takes an empty initialiser, so that its text no longer repeats the number three.

A runtime test cannot pin a static_assert, so the value of a test lies in the unchanged behaviour. It should go through GetOperations(), check the six type names with their in-ports in order, and call each pfCompute with distinct values, so that swapped arguments would show. Subtract, Divide, Clamp and Lerp matter most there, because Add and Multiply give the same result when their arguments change places.

@@ -4,15 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// How many in-ports an operation needs: one for each of its parameters.
+template <class... ParamT>
+constexpr std::size_t CountParameters(float (* /*pfOperation*/)(ParamT...)) {
+    static_assert((std::is_same_v<ParamT, float> && ...), "every parameter has to be a float");
+    return sizeof...(ParamT);
+}
+
+// Hands the in-port values over as arguments, in their order.
+template <auto pfOperation, std::size_t... nIndex>
+float CallWithValues(const float* pfIn, std::index_sequence<nIndex...> /*oIndices*/) {
+    return pfOperation(pfIn[nIndex]...);
+}
+
+// The pfCompute of an operation: reads exactly as many values as pfOperation has parameters.
+template <auto pfOperation> float Compute(const float* pfIn) {
+    constexpr std::size_t nParameters = CountParameters(pfOperation);
+    return CallWithValues<pfOperation>(pfIn, std::make_index_sequence<nParameters>{});
+}
+
+// One row of the operation table. The in-ports are named in the order of pfOperation's
+// parameters; a row whose names do not fit the function or the node does not compile.
+template <auto pfOperation, class... NameT>
+VdfnArithmeticNode::Operation MakeOperation(const char* pcType, NameT... pcInPort) {
+    static_assert(sizeof...(NameT) == CountParameters(pfOperation),
+                  "an operation needs one in-port name for each parameter");
+    static_assert(sizeof...(NameT) <= static_cast<std::size_t>(VdfnArithmeticNode::SnMaxInPorts),
+                  "an operation has more in-ports than a node has room for");
+    return {pcType, {pcInPort...}, &Compute<pfOperation>};
+}
+
+} // namespace
 
 const std::vector<VdfnArithmeticNode::Operation>& VdfnArithmeticNode::GetOperations() {
     static const std::vector<Operation> SvecOperations = {
-        {"Add", {"a", "b"}, [](const float* pf) { return Add(pf[0], pf[1]); }},
-        {"Subtract", {"a", "b"}, [](const float* pf) { return Subtract(pf[0], pf[1]); }},
-        {"Multiply", {"a", "b"}, [](const float* pf) { return Multiply(pf[0], pf[1]); }},
-        {"Divide", {"a", "b"}, [](const float* pf) { return Divide(pf[0], pf[1]); }},
-        {"Clamp", {"x", "min", "max"}, [](const float* pf) { return Clamp(pf[0], pf[1], pf[2]); }},
-        {"Lerp", {"a", "b", "t"}, [](const float* pf) { return Lerp(pf[0], pf[1], pf[2]); }},
+        MakeOperation<&Add>("Add", "a", "b"),
+        MakeOperation<&Subtract>("Subtract", "a", "b"),
+        MakeOperation<&Multiply>("Multiply", "a", "b"),
+        MakeOperation<&Divide>("Divide", "a", "b"),
+        MakeOperation<&Clamp>("Clamp", "x", "min", "max"),
+        MakeOperation<&Lerp>("Lerp", "a", "b", "t"),
     };
     return SvecOperations;
 }
@@ -30,6 +67,7 @@
 }
 
 bool VdfnArithmeticNode::PrepareEvaluationRun() {
+    // n stays within m_apIn: MakeOperation() allows at most SnMaxInPorts in-ports.
     for (std::size_t n = 0; n < m_rOperation.vecInPorts.size(); ++n)
         m_apIn[n] = dynamic_cast<TVdfnPort<float>*>(GetInPort(m_rOperation.vecInPorts[n]));
     return GetIsValid();
@@ -38,7 +76,8 @@
 bool VdfnArithmeticNode::DoEvalNode() {
     if (!GetIsValid())
         return false;
-    float afIn[SnMaxInPorts] = {0.0f, 0.0f, 0.0f};
+    // Only the slots of the operation's own in-ports are filled; Compute() reads no others.
+    float afIn[SnMaxInPorts] = {};
     for (std::size_t n = 0; n < m_rOperation.vecInPorts.size(); ++n)
         afIn[n] = m_apIn[n]->GetValue();
     m_pOut->SetValue(m_rOperation.pfCompute(afIn), GetUpdateTimeStamp());
